Several checks in the layout tests still pass when the thing they describe never happens. The traffic box test holds if no command is sent or logged, because an empty log is also below 80 entries and equals an empty box. The last pacing step expects six paints, but it would also get them if the frame ignored the grace time. The rule that value boxes are read-only holds if no value box is found. Please make these checks fail in those cases, so a green run means something, and keep the existing expectations.

These tests have a common weakness: some of their assertions describe an outcome without first establishing that anything took place. An assertion such as "fewer than 80 entries" or "no changes" is satisfied by a working program, but it is also satisfied by a program that does nothing. I want each of these places to tell the two apart.

The traffic box test is the clearest case. It calls `tx_cmd` 45 times while the box is out of sight, then expects `changes.count()` to be 0 and `log_lines()` to be below 80, with the comment that the log was cleared on the way. Nothing there confirms that a command went out. The link drops a command while another one is still awaiting its reply, and a link that is not up would probably send nothing either, so a silent run is a realistic way for this test to go wrong.

Suppose every `tx_cmd` call returns without sending and the log is empty. Under the present lines `changes.count()` is 0, `log_lines()` is 0 and therefore below 80, and after the resize `QTRY_COMPARE` compares an empty string with an empty string. The loop of 40 `MND001` commands then compares empty strings 40 times, and the final bound holds again. The whole test is green without a single byte of traffic. With the new lines the same run has `lost` at 45 after the first loop, and `QCOMPARE(unseen.lost, 0)` fails there.

The clear has the same problem. "Cleared on the way" is inferred from a count below 80, but a log that received too few entries is below 80 as well. The entry count starts again when the log is cleared, so a fall in `log_lines()` from one command to the next is direct evidence of a clear. Counting those falls replaces the inference with an observation, and the bound itself stays as it is.

Both loops need the same bookkeeping, so I put it in a small struct, `TrafficRun`, next to the other helpers. Its `send` empties the device's list of received commands, calls `tx_cmd`, and checks that the command arrived. It then compares the entry count before and after the call. An unchanged count means nothing was logged, and a lower count means the log was cleared. I check for the presence of the command on the device side and not for an exact number of received lines, because whether a command is ever repeated is the link's business and not what this test is about.

The box itself also needs something to show. Before the stretch I require that the log contains `MNU001` and that the box does not, which makes the zero change count meaningful. After the stretch the same `QSignalSpy` must have seen at least one change, which proves that it was watching the right document. I also require that the box now has a visible region, the counterpart of the check that it has none at the start.

After the second loop I look at the text once more. The first loop sends only `MNU001` and the second only `MND001`, so after a clear the box must hold the second command and no longer the first. This pins down that the box followed the clear. The comparison with `log_text()` in each round stays, since it is still the strongest check that the box keeps up.

The pacing test has a similar gap at its end. The final `PaintPacer` has a grace time of 1 ms, and the only expectation after the two updates is that `spy.paints` becomes 6. The comment says the frame goes out after the grace time, but the count cannot show when the paint came. If the gate were ignored and both updates painted immediately, the count would go from 4 to 5 to 6 and the test would pass.

To see the delay, `PaintSpy` keeps the time of the last paint event on its own clock. I considered asserting that the count is still 5 shortly after the second update, but on a loaded machine the grace time could already have expired by then, and the test would fail for no good reason. Measuring when the paint arrived does not have that problem, because a slow machine only makes the paint later.

I raise the grace time to 200 ms and require at least 100 ms between the moment before the first update and the last paint. If the gate is ignored, the sixth paint normally comes within a few milliseconds, so the check fails. If the gate works, the paint comes at about 200 ms and the check passes. I ask for half and not for the full grace time because Qt's coarse timers may fire slightly early, and I do not want to depend on how the pacer rounds.

The steps before that also deserve a number each. The test never checks the count after the second pacer is gone, so one surplus paint there would let the final count reach 6 without the held frame. I now expect 4 at that point and 5 after the first update of the last pacer. After the final paint, a few more turns of the event loop must leave the count at 6, which shows that the frame is painted once.

In the middle block, `on_wire` becomes true and `command_left()` is called in the same step, so the fourth paint could be credited to either. An extra turn of the event loop between the two, with the count still at 3, shows that the departing command is what releases the frame. I also check the count directly after the first update there, so that the third paint is known to be the immediate one.

The last place is the value box rule. It applies only to a `QLineEdit` whose name starts with `txt_` and has a matching `ScrollSlider` named `hsr_`. If either prefix changed, the condition would be false for each box, and the read-only and alignment requirement would never be evaluated. A counter that must be above zero after the loop closes that gap. I do not assert an exact number, since that would only add a figure to maintain with the layout.

The rest is a matter of care. The existing expectations stay, and the new ones should follow from how the program already behaves. The assumption I rely on most is that each command adds more than one log entry, so that 45 of them pass the clear at 80. The existing comment says as much, and the counted clears now verify it. The main cost is that the pacing test now waits about 200 ms longer, which I find acceptable for a check that can fail.

@@ -56,13 +56,43 @@
     return false;
 }
 
-// Counts the paint events of one widget.
+// Counts the paint events of one widget and keeps the time of the last one.
 struct PaintSpy : QObject {
-    explicit PaintSpy(QWidget* w) { w->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* e) override { return paints += e->type() == QEvent::Paint, false; }
+    explicit PaintSpy(QWidget* w) {
+        clock.start();
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            last_ms = clock.elapsed();
+        }
+        return false;
+    }
+    QElapsedTimer clock;
     int paints = 0;
+    qint64 last_ms = 0;  // on clock
 };
 QString shown(const QString& log) { return QString(log).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// Sends commands one at a time and keeps what became of them, so that a run
+// in which nothing was sent or logged does not pass for a quiet one.
+struct TrafficRun {
+    explicit TrafficRun(PanelRig& r) : rig(r) {}
+    void send(const QString& command) {
+        const int before = rig.link().log_lines();
+        rig.take_received();  // only what this command brings counts
+        rig.link().tx_cmd(command);
+        if (!rig.take_received().contains(command)) ++lost;
+        const int after = rig.link().log_lines();
+        if (after == before) ++unlogged;
+        if (after < before) ++clears;  // the count falls only when the log is cleared
+    }
+    PanelRig& rig;
+    int lost = 0;      // commands the device never got
+    int unlogged = 0;  // commands that left no entry in the log
+    int clears = 0;    // times the log was cleared on the way
+};
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -109,6 +139,7 @@
                                  "cbo_aspect fra_recall_save cmd_get_ip cmd_disconn_eth";
         QStringList hidden_got, disabled_got;
         QList<QWidget*> all;
+        int value_boxes = 0;  // text boxes that belong to a slider
         for (QWidget* c : w.findChildren<QWidget*>()) {
             const QString name = c->objectName();
             QWidget* box = c->parentWidget();
@@ -123,9 +154,12 @@
             QVERIFY2(room.contains(covered(c)), qPrintable(name));
             // Value boxes show what the device reports; only the sliders take input.
             if (auto* edit = qobject_cast<QLineEdit*>(c); edit && name.startsWith("txt_") &&
-                                                         w.findChild<ScrollSlider*>("hsr_" + name.mid(4)))
+                                                         w.findChild<ScrollSlider*>("hsr_" + name.mid(4))) {
                 QVERIFY2(edit->isReadOnly() && edit->alignment() == Qt::AlignCenter, qPrintable(name));
-        }
+                ++value_boxes;
+            }
+        }
+        QVERIFY(value_boxes > 0);  // else the names no longer pair and none was looked at
         const auto sorted = [](QStringList names) { return names.sort(), names; };
         QCOMPARE(sorted(hidden_got), sorted(hidden.split(' ')));
         QCOMPARE(sorted(disabled_got), sorted(disabled.split(' ')));
@@ -172,22 +206,35 @@
             PaintPacer pacer(0);  // every frame due at once
             pacer.set_wire_gate([&] { return on_wire; }, 60 * 1000);
             update(1);
+            QCOMPARE(spy.paints, 3);  // after a quiet spell: at once, gate or no gate
             update(5);
             QCOMPARE(spy.paints, 3);  // due, but no command is out
             pacer.command_left();     // not yet on the wire: still waits
             QCoreApplication::processEvents();
             QCOMPARE(spy.paints, 3);
             on_wire = true;
+            QCoreApplication::processEvents();
+            QCOMPARE(spy.paints, 3);  // it is the leaving command that lets the frame go
             pacer.command_left();
             QCoreApplication::processEvents();
             QCOMPARE(spy.paints, 4);  // painted while the answer is awaited
         }
         QCoreApplication::processEvents();
+        QCOMPARE(spy.paints, 4);  // no frame was left over
+        constexpr int grace_ms = 200;
         PaintPacer pacer(0);  // no command follows: the frame goes out after the grace time
-        pacer.set_wire_gate([] { return false; }, 1);
+        pacer.set_wire_gate([] { return false; }, grace_ms);
+        const qint64 start_ms = spy.clock.elapsed();
         update(1);
+        QCOMPARE(spy.paints, 5);  // at once
         update(0);
         QTRY_COMPARE(spy.paints, 6);
+        // Not before the grace time: a timer may fire a little early, so half of
+        // it is asked for; a frame that does not wait comes far sooner.
+        const qint64 waited_ms = spy.last_ms - start_ms;
+        QVERIFY2(waited_ms >= grace_ms / 2, qPrintable(QString::number(waited_ms)));
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        QCOMPARE(spy.paints, 6);  // and only once
     }
 
     void traffic_box_out_of_sight() {
@@ -198,21 +245,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rig.w()));
         QVERIFY(box->visibleRegion().isEmpty());  // below the edge in the advanced view
         QSignalSpy changes(box->document(), &QTextDocument::contentsChanged);
-        for (int i = 0; i < 45; ++i) rig.link().tx_cmd(QStringLiteral("MNU001"));  // past the clear at 80
+        const QString first = QStringLiteral("MNU001"), second = QStringLiteral("MND001");
+        TrafficRun unseen(rig);
+        for (int i = 0; i < 45; ++i) unseen.send(first);  // past the clear at 80
         rig.platform.advance(5);
+        QCOMPARE(unseen.lost, 0);
+        QCOMPARE(unseen.unlogged, 0);
+        QVERIFY(unseen.clears > 0);
+        QVERIFY(rig.link().log_lines() < 80);  // cleared on the way
+        // There is something to show, and the box has not taken it.
+        QVERIFY(rig.link().log_text().contains(first));
         QCOMPARE(changes.count(), 0);
-        QVERIFY(rig.link().log_lines() < 80);  // cleared on the way
+        QVERIFY(!box->toPlainText().contains(first));
 
         // Stretched down to the log: it shows what was logged meanwhile, and
         // keeps up from then on, across the next clear too.
         rig.w().resize(rig.w().width(), rig.w().maximumHeight());
         QTRY_COMPARE(box->toPlainText(), shown(rig.link().log_text()));
+        QVERIFY(!box->visibleRegion().isEmpty());
+        QVERIFY(changes.count() > 0);  // so the count of 0 above meant something
+        TrafficRun seen(rig);
         for (int i = 0; i < 40; ++i) {
-            rig.link().tx_cmd(QStringLiteral("MND001"));
+            seen.send(second);
             rig.platform.advance(1);
             QCOMPARE(box->toPlainText(), shown(rig.link().log_text()));
         }
+        QCOMPARE(seen.lost, 0);
+        QCOMPARE(seen.unlogged, 0);
+        QVERIFY(seen.clears > 0);
         QVERIFY(rig.link().log_lines() < 80);  // cleared on the way
+        // The box went through the clear: the first run is gone from it.
+        QVERIFY(!box->toPlainText().contains(first));
+        QVERIFY(box->toPlainText().contains(second));
     }
 };
 
